Two promises of the CDD parser are barely held by its tests. When rows contain no header, the tests check that parsing fails but not which reason it reports, although the parser tells a missing header from too much text. A header with nothing below it should count as a valid, empty document, and that needs checking too. Dropping repeated notes has no direct test, so a mistake about which copy survives, or what counts as equal, could slip through. Please cover both, so that a wrong reason or a lost note shows up as a test failure.

The parser gives back a `Result`, which holds either a document or a `ParseFailure`. There are two failure values, `noHeaderRow` and `tooMuchText`, and they mean different things to anyone who has to explain the failure. In `headerSearchStopsAfterSixtyRows()` the last check is `QVERIFY(!CDDParser::parse(...))`. That check uses only the boolean side of the result, so it passes for either reason.

Take the rows of that test after the prepend. The header stands at index 60 with one data row below it, and `parse()` has to fail. Under the present line, a parser that answered `tooMuchText` here would pass just as well as one that answered `noHeaderRow`. Under the new lines the result is kept in `beyond`, its failure is verified first, and `beyond.error()` is then compared with `noHeaderRow`. The wrong reason therefore fails the test.

The order of those two checks matters. `error()` reads the failure side of the variant and throws when a document is held instead. If the comparison came first, a parser that wrongly accepted the rows would end in an exception rather than in a readable failed check. With `QVERIFY(!beyond)` in front, the test function returns before `error()` is ever called on a success.

The sixty-row case is only one way to have no header, so I also want a small table for the others. `headerNeedsSectionAndSlides()` ends with `QVERIFY(!CDDParser::findHeaderRow({}))`, which asks the search alone and says nothing about what `parse()` makes of the missing result. The new table goes through `parse()` for no rows at all, rows that are all empty, a section title without a slides title, and the reverse. It also has the two titles spread over two rows, and a title that mentions slides only at its end.

The last of these deserves a word. The row holds "Section" and "Notes on slides". A title is told by its beginning, so the second cell names no field and the row lacks a slides column. If someone relaxed the matching to look for the word anywhere, this row would turn into a header and the parse would succeed. The table would then fail at `QVERIFY(!document.ok())`, which points at the right cause.

These cases cannot go through the `parsed()` helper. It calls `qFatal()` when no document comes back, so one expected failure would end the whole run. I call `CDDParser::parse()` directly instead, and the comment at the top of the file has to say so, because at present it describes the helpers as the route for whole rows and does not mention rows without a header.

I could have extended the table with an expected reason per row and folded the too-much-text case into it. I decide against that. Every row in the new table has the same expected reason, so an extra column would repeat one value. A text of eight million characters also needs its own set-up, which would sit oddly beside rows of two short cells.

There is a neighbouring case that must not be mistaken for a failure: a header with nothing below it. `ParseFailure` has no value for a document without items, so such rows should give a document whose `items` is empty. A user who exports a fresh sheet gets an empty list rather than a message that no header was found. `headerAloneGivesAnEmptyDocument()` pins that down by verifying `ok()` first and then the empty list, so the failure table and this test mark the two sides of the same line.

The second gap is `uniqueNotes()`. Its contract is that notes with an equal label and text appear once and that the first one stays. The existing `notesInColumnOrderWithoutRepeats()` reaches it at best through a whole parsed row, where column order, label shortening and splitting are also involved. A failure there would not say which of these steps is at fault, and a row is an awkward way to build the interesting lists.

The most telling input is ("Cam", "wide"), ("LX", "dim"), ("Cam", "wide"). The right answer is ("Cam", "wide"), ("LX", "dim"). An implementation that kept the last copy would give ("LX", "dim"), ("Cam", "wide"), and one that compared each note only with its predecessor would keep all three. Today no direct check tells these apart, whereas the new table row rejects both mistakes. A pair of equal neighbours would not do that, since keeping the first or the last of two equal notes gives the same list.

I also want rows in which nothing may be dropped, because losing a note is worse than showing one twice. ("Cam", "wide") and ("Cam", "tight") share a label, and ("Bcast", "stage") and ("IMAG", "stage") share a text, yet both pairs have to survive. A version that looked only at the label or only at the text would lose a note that the crew needs.

One more row covers a subtler mistake. ("A1", "VOG") and ("A", "1VOG") consist of the same characters when label and text are run together. Code that built a joined string as its key would treat them as one note. `CDDNote` compares its two members separately, so these are different notes and both must remain. The labels are artificial, but the row costs one line of data and states clearly that the boundary between label and text counts.

The table needs no new meta-type declaration. `QList<CDDNote>` and `QList<QStringList>` are probably already used as column types elsewhere in this file, and I keep to exactly those two. The note lists are compared as whole lists, so order and length are checked together with the contents. The remaining rows are plain ones: an empty list, a list without repeats, a repeat directly after the first, and two notes that alternate.

What is left is bookkeeping that Qt Test makes important. Each table slot must have a partner whose name carries the `_data` ending, and both must be declared among the private slots, or the table never runs. I declare each new slot next to the tests it belongs with, and the definitions follow the same order. The parser itself needs no change, since these checks only write down what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the parser that turns a sheet's rows of text cells into a list of show items, from
  * spotting the header row to the notes on each item. The smaller steps (title to field, cell
- * cleaning, label shortening, note splitting) are checked directly through tables of input and
- * expected output. Whole-row behaviour goes through the helpers, which build a row, put it under a
- * common header and parse the result. The tests share just constant data, so they do not depend on
- * each other's order.
+ * cleaning, label shortening, note splitting, dropping repeated notes) are checked directly
+ * through tables of input and expected output. Whole-row behaviour goes through the helpers, which
+ * build a row, put it under a common header and parse the result. Rows without a header go to
+ * parse() itself, because the helpers end the run when no document comes back. The tests share
+ * just constant data, so they do not depend on each other's order.
  */
 #include "showview/content/CDDParser.h"
 
@@ -43,6 +44,9 @@
     void headerSearchStopsAfterSixtyRows();
     void headerUsesLeftmostColumnOfAField();
     void headerNeedsSectionAndSlides();
+    void parseWithoutHeader_data();
+    void parseWithoutHeader();
+    void headerAloneGivesAnEmptyDocument();
     void headerSearchOverFilledCells_data();
     void headerSearchOverFilledCells();
     void cleanCell_data();
@@ -64,6 +68,8 @@
     void posterNote_data();
     void posterNote();
     void posterColumns();
+    void uniqueNotes_data();
+    void uniqueNotes();
     void notesInColumnOrderWithoutRepeats();
     void lineBreaksOfAnyKind();
 };
@@ -218,7 +224,10 @@
     // the parse have to come back without a result.
     rows.prepend(QStringList());
     QVERIFY(!CDDParser::findHeaderRow(rows));
-    QVERIFY(!CDDParser::parse(rows, QString(), QDateTime::currentDateTimeUtc()));
+    const auto beyond = CDDParser::parse(rows, QString(), QDateTime::currentDateTimeUtc());
+    QVERIFY(!beyond);
+    // A header out of reach is reported like one that does not exist.
+    QCOMPARE(beyond.error(), CDDParser::ParseFailure::noHeaderRow);
 }
 
 void TestCDDParser::headerUsesLeftmostColumnOfAField()
@@ -242,6 +251,44 @@
     QVERIFY(!CDDParser::findHeaderRow({{QStringLiteral("Section"), QStringLiteral("Speaker")},
                                        {QStringLiteral("Slides"), QStringLiteral("Speaker")}}));
     QVERIFY(!CDDParser::findHeaderRow({}));
+}
+
+void TestCDDParser::parseWithoutHeader_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("no rows") << QList<QStringList>();
+    QTest::newRow("empty rows") << QList<QStringList>(3);
+    QTest::newRow("section without slides")
+        << QList<QStringList> {{QStringLiteral("Section"), QStringLiteral("Speaker")},
+                               {QStringLiteral("Intro"), QStringLiteral("Dana")}};
+    QTest::newRow("slides without section")
+        << QList<QStringList> {{QStringLiteral("Speaker"), QStringLiteral("Slides")},
+                               {QStringLiteral("Dana"), QStringLiteral("12")}};
+    QTest::newRow("the two titles in different rows")
+        << QList<QStringList> {{QStringLiteral("Section"), QStringLiteral("Speaker")},
+                               {QStringLiteral("Speaker"), QStringLiteral("Slides")}};
+    // A title is told by its beginning, so a mention of slides further on makes no slides column.
+    QTest::newRow("slides at the end of a title")
+        << QList<QStringList> {{QStringLiteral("Section"), QStringLiteral("Notes on slides")},
+                               {QStringLiteral("Intro"), QStringLiteral("12")}};
+}
+
+void TestCDDParser::parseWithoutHeader()
+{
+    QFETCH(QList<QStringList>, rows);
+    const auto document = CDDParser::parse(rows, QString(), QDateTime::currentDateTimeUtc());
+    // Checked first, because error() throws when the result holds a document.
+    QVERIFY(!document.ok());
+    QCOMPARE(document.error(), CDDParser::ParseFailure::noHeaderRow);
+}
+
+void TestCDDParser::headerAloneGivesAnEmptyDocument()
+{
+    // A sheet that has its titles but no rows yet is a CDD without items, not a failure.
+    const QList<QStringList> rows {header};
+    const auto document = CDDParser::parse(rows, QString(), QDateTime::currentDateTimeUtc());
+    QVERIFY(document.ok());
+    QVERIFY(document->items.isEmpty());
 }
 
 void TestCDDParser::headerSearchOverFilledCells_data()
@@ -719,6 +766,41 @@
              QList<qsizetype> {0});
 }
 
+void TestCDDParser::uniqueNotes_data()
+{
+    QTest::addColumn<QList<CDDNote>>("notes");
+    QTest::addColumn<QList<CDDNote>>("expected");
+    const CDDNote wide = note("Cam", QStringLiteral("wide"));
+    const CDDNote tight = note("Cam", QStringLiteral("tight"));
+    const CDDNote dim = note("LX", QStringLiteral("dim"));
+    QTest::newRow("no notes") << QList<CDDNote>() << QList<CDDNote>();
+    QTest::newRow("no repeats") << QList<CDDNote> {wide, dim} << QList<CDDNote> {wide, dim};
+    QTest::newRow("repeat right after the first")
+        << QList<CDDNote> {wide, wide, dim} << QList<CDDNote> {wide, dim};
+    // The first copy stays in its place. Keeping the last one would put the light note in front.
+    QTest::newRow("repeat further down")
+        << QList<CDDNote> {wide, dim, wide} << QList<CDDNote> {wide, dim};
+    QTest::newRow("two notes in turn")
+        << QList<CDDNote> {dim, wide, dim, wide, dim} << QList<CDDNote> {dim, wide};
+    // Label and text both have to be equal; one of them alone makes no repeat.
+    QTest::newRow("same label, other text")
+        << QList<CDDNote> {wide, tight} << QList<CDDNote> {wide, tight};
+    const QList<CDDNote> sameText {note("Bcast", QStringLiteral("stage")),
+                                   note("IMAG", QStringLiteral("stage"))};
+    QTest::newRow("same text, other label") << sameText << sameText;
+    // Run together, label and text give "A1VOG" both times, but the notes differ.
+    const QList<CDDNote> otherBoundary {note("A1", QStringLiteral("VOG")),
+                                        note("A", QStringLiteral("1VOG"))};
+    QTest::newRow("same characters, other boundary") << otherBoundary << otherBoundary;
+}
+
+void TestCDDParser::uniqueNotes()
+{
+    QFETCH(QList<CDDNote>, notes);
+    QFETCH(QList<CDDNote>, expected);
+    QCOMPARE(CDDParser::uniqueNotes(notes), expected);
+}
+
 void TestCDDParser::notesInColumnOrderWithoutRepeats()
 {
     const CDDItem item = onlyItem(row({
